The scroll checks for fitting and wheel-zooming a pane can pass without the box ever having scrolled, because a small picture never overflows it and the starting position goes unchecked. They should start from a confirmed scroll position and cover vertical scrolling after a fit too.

The fit test sets the displayed size to three times the image size, calls SetHorzPosition(50), and later expects HorzPosition() to be 0. That only means something if the box really is at 50 before the fit. A small picture that the fit enlarges defeats this: three times its size can still be smaller than the box, so there is nothing to scroll and the position is already 0. The final check then passes even if FitPaneInBox leaves the scroll position alone. The vertical position is neither set nor checked, although FitPaneInBox is documented to scroll the box home.

Take a 40 by 30 picture in a 400 by 300 box. Under the present lines the pane starts at 120 by 90, which fits, so the request for 50 is probably clamped to 0. Starting at three times the box size gives 1200 by 900 instead, which overflows in both directions, so 50 and 40 are reachable positions. The same starting size works for any picture, since it no longer depends on c.imageW and c.imageH. A larger multiple of the image size would also overflow here, but it would break again as soon as someone adds a smaller picture.

I assert both starting positions before the fit, so a box that cannot scroll fails there rather than making the final check empty. I do not process events between resizing the pane and fitting it. Scroll bars may appear at that point and change the viewport, which could affect the fitted size for reasons unrelated to this test.

The wheel-zoom test has the same weakness. It states (250, 170) for underMouse only in a comment. The later scroll expectations are probably derived from underMouse, so if the box stayed at 0 they would follow the wrong point, (150, 120), and still agree with the zoom. Asserting (250, 170) pins the intended start, a scroll of (100, 50) plus the mouse at (150, 120).

@@ -194,10 +194,14 @@
   for (const auto& c : cases) {
     BoxWithPanes view(c.boxW, c.boxH);
     view.pane->SetBuffer(Gradient(c.imageW, c.imageH));
-    // Starting at three times the image size and scrolled to 50 shows that the fit replaces both
-    // rather than adjusting them.
-    view.pane->SetDisplayedSize(c.imageW * 3, c.imageH * 3);
+    // Starting at three times the box size and scrolled to (50, 40) shows that the fit replaces
+    // both rather than adjusting them. The size is taken from the box, not from the image, so that
+    // a small picture overflows the box as well and there is a scroll position to reset.
+    view.pane->SetDisplayedSize(c.boxW * 3, c.boxH * 3);
     view.box->SetHorzPosition(50);
+    view.box->SetVertPosition(40);
+    ASSERT_EQ(view.box->HorzPosition(), 50);
+    ASSERT_EQ(view.box->VertPosition(), 40);
     const double rate = FitPaneInBox(*view.pane);
     EXPECT_EQ(view.pane->DisplayedWidth(), c.displayedW);
     EXPECT_EQ(view.pane->DisplayedHeight(), c.displayedH);
@@ -205,6 +209,7 @@
     EXPECT_TRUE(view.pane->Stretch());
     EXPECT_FALSE(view.pane->AutoSize());
     EXPECT_EQ(view.box->HorzPosition(), 0);
+    EXPECT_EQ(view.box->VertPosition(), 0);
   }
 }
 
@@ -272,7 +277,9 @@
   QApplication::processEvents();
   const QPoint inBox(150, 120);
   const QPoint mouse = view.box->viewport()->mapToGlobal(inBox);
-  const QPoint underMouse = view.pane->mapFromGlobal(mouse);  // (250, 170) at rate 1
+  const QPoint underMouse = view.pane->mapFromGlobal(mouse);
+  // Without this an unscrolled box would go unnoticed: the mouse would lie over (150, 120).
+  ASSERT_EQ(underMouse, QPoint(250, 170)) << "the box must start scrolled to (100, 50)";
   double rate = 1.0;
   ASSERT_TRUE(WheelZoomPane(120, mouse, *view.box, *view.pane, rate, 1000, 800));
   EXPECT_DOUBLE_EQ(rate, 1.1);
